The browse layer can give the text of a single family on its own: whole, as a run of pieces, or with its line breaks normalised to one carriage return each. These tests read the view texts only through BuildSutraViewTexts, so a single-family reading could drift from the Total text without any check here failing. Hold all three readings to the matching Total text, for the small set, for families of differing size and for the shared corpus. Also pin down positions outside the tables, mixed line breaks, breaks at varying line lengths and a reused output buffer.

The view texts of a sutra can be had in more than one way. BuildSutraViewTexts fills a whole TSutraViewTexts, while FamilyViewText, ForEachFamilyViewPiece and NormalizedFamilyViewText each read one family for a caller that does not need the rest. The checks at the places I touch go through BuildSutraViewTexts and TitleLine only. If one of the single-family readings lost the title line or kept a line head, these checks would still pass.

The contract is simple. For family 0, 1 or 2, FamilyViewText gives what BuildSutraViewTexts gives as TotalHan, TotalKor or TotalSinsu. The pieces joined in order are that same text. The normalised reading is that text with every line break written as one carriage return. All three can therefore be compared with a value that the tests already spell out.

That suggests one shared check rather than a second set of literals. CheckFamilyTexts takes the loaded data and a position, builds the combined texts once, and walks the three families against them. Repeating full strings for every reading in every test would be longer and would hide the actual rule, which is agreement. Literals still matter for the normalised form, because agreement alone does not show a reader what it looks like, so a few tests state it outright.

For the normalised expectation I do not want to run TLineBreakNormalizer in the test, since the code under test probably goes through the same class and a fault in it would then appear on both sides. When every break of a text is CR LF, erasing the LF units gives the same result, and std::erase does that in one call. This is valid only for such texts, so the helper carries a comment saying so, and the mixed-break test uses explicit strings instead.

For position 0 of the small set, the combined Korean Tripitaka text is SmallTitle followed by 如是我聞, CR LF, 一時佛在舍衛國, CR LF. The present test compares that with TotalKor and stops there. The new test also asks NormalizedFamilyViewText for KorFamily and expects the title, two carriage returns, 如是我聞, one carriage return, 一時佛在舍衛國 and one carriage return. The blank line after the title must survive as a second carriage return, and the literal makes that visible.

Positions outside the tables need more than the shared check. The present loop over -1, 4 and 2500 looks at TitleLine and at TotalHan. For each of the three families I add that FamilyViewText is empty, that the piece callback is never called, and that the normalised view is empty. Agreement between two wrong, non-empty texts would satisfy the helper, so here emptiness is stated directly.

In that same test the buffer is filled from position 0 before the loop starts. A normalised reading that returned early but handed back a view of the old contents would pass with a fresh buffer and fail with this one. Since NormalizedFamilyViewText is meant to be called again and again with the same vector, this is the realistic situation.

The test with differing families is where a wrong index would show. Its Chinese source holds three sutras against the catalogue's two, with an empty 고려대장경 body at position 1. Running the shared check over positions 0, 1 and 2 covers bodies with different ranges, the empty body, and a position that the larger files have but the catalogue lacks. At position 2 the combined TotalKor is expected to be empty today, and the single-family readings have to agree.

The Korean body that looks like a Chinese line deserves the same treatment. With HanBody set to T01n0001_p0001a01║, two spaces and 본문, the present check expects the head and both spaces to stay in TotalHan. A single-family reading that sent family 0 through the head-dropping walk would shorten this text, so the shared check belongs right after that expectation.

Mixed breaks need a test of their own. For the Korean body 가, CR LF, 나, LF CR, 다, CR, 라, LF, 마, FamilyViewText must return the units as they stand plus the closing CR LF. The normalised form is the five syllables with one carriage return after each. In the 신수대장경 body, 我 and 聞 are separated by two LF units, and those are two breaks, so they must give two carriage returns rather than collapse into one.

The subtlest case is a head standing between a CR and its LF. The 고려대장경 body 如, CR, K01n0001_p0001a01;, LF, 是 loses the 18-unit head, after which the CR and LF are neighbours and form one break. The normalizer reads its pieces as joined, so the result is 如, one carriage return, 是 and the closing carriage return. An implementation that normalised each run separately would write two there. I take the one-break reading from the documented behaviour of the normalizer and of WriteHanmoonText.

Break finding works on blocks of eight units where the compiler offers vectors, so the distance from one break to the next matters. I build a body with lines of 0 to 20 units in all three families, with heads in the Chinese ones, and expect the same shown lines from each. That moves the break through every lane of a block and includes empty lines, where a head and its spaces are followed directly by CR. The second sutra is then read into the same buffer, and its view must be just its own title and 아, with none of the longer text behind it.

The corpus test already compares all three Total texts with the source lines for every sutra, so it is the natural place for real data. The source reader turns every break into CR LF, so the helper's LF rule holds there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first sutra that disagrees, as the neighbouring ASSERT_EQ lines do. The failure message gives position and family. A fatal assertion inside a helper leaves only the helper, so the wrapper is needed for that effect.

The opening comment of the file also has to mention the single-family readings, since it describes what the tests cover. The existing expectations stay in place, and the new ones rest on functions that SutraTexts.h already declares. The string_view results are turned into std::u16string before comparison, so that the left side of each EXPECT_EQ has the type these tests already compare and print.

@@ -2,7 +2,9 @@
  * Checks how the browse layer builds the view texts for one sutra position from loaded data. The
  * fixture parses the small source once per test with ParseTextFiles into Data, and
  * BuildSutraViewTexts and TitleLine then read it. Each Total text is the title line followed by
- * the body, and a position outside the sutta table gives empty texts. Other tests cover a separate
+ * the body, and a position outside the sutta table gives empty texts. The text of one family read
+ * alone, whole, in pieces or with its line breaks normalised, is held to that family's Total text.
+ * Other tests cover a separate
  * Chinese source with its own sutra count, view-name round trips, the tab chosen after a show and
  * CopyWideChars bounds. When a shared corpus is present, a last test checks that Chinese source
  * lines lose their heads.
@@ -18,6 +20,30 @@
 // Every Total text below starts with it.
 const std::u16string SmallTitle = u"#제목:장아함 0001  대본경\r\n\r\n";
 
+// Holds the three ways of reading one family alone to the Total text BuildSutraViewTexts gives for
+// position n. Only for texts whose line breaks are all CR LF: their normalised form is then the
+// text without its LF units.
+void CheckFamilyTexts(const TLoadedData& data, std::int32_t n)
+{
+    const TSutraViewTexts texts = BuildSutraViewTexts(data, n);
+    const std::u16string* const totals[TextFileCount] = {&texts.TotalHan, &texts.TotalKor, &texts.TotalSinsu};
+    // One buffer for all families, as a caller that reads many texts would keep it.
+    std::vector<char16_t> buffer;
+    for (int family = 0; family < TextFileCount; ++family) {
+        const std::u16string& total = *totals[family];
+        ASSERT_EQ(FamilyViewText(data, n, family), total) << "position " << n << ", family " << family;
+
+        std::u16string joined;
+        ForEachFamilyViewPiece(data, n, family, [&](std::u16string_view piece) { joined += piece; });
+        ASSERT_EQ(joined, total) << "position " << n << ", family " << family;
+
+        std::u16string normalized = total;
+        std::erase(normalized, u'\n');
+        ASSERT_EQ(std::u16string(NormalizedFamilyViewText(data, n, family, buffer)), normalized)
+            << "position " << n << ", family " << family;
+    }
+}
+
 class SutraTextsSmall : public ::testing::Test
 {
 protected:
@@ -46,13 +72,33 @@
     EXPECT_EQ(&SutraViewText(texts, TSutraView::HanSummary), &texts.HanSummary);
 }
 
+TEST_F(SutraTextsSmall, OneFamilyReadAloneGivesItsTotalText)
+{
+    for (std::int32_t n = 0; n < Data.TextFiles[0].SuttaTable.Count; ++n)
+        CheckFamilyTexts(Data, n);
+    // The normalised form spelled out: the blank line after the title stays as a second CR.
+    std::vector<char16_t> buffer;
+    EXPECT_EQ(std::u16string(NormalizedFamilyViewText(Data, 0, KorFamily, buffer)),
+              u"#제목:장아함 0001  대본경\r\r如是我聞\r一時佛在舍衛國\r");
+}
+
 TEST_F(SutraTextsSmall, PositionOutsideTheTablesGivesEmptyTexts)
 {
+    // The buffer already holds a text, which must not show through for a position that has none.
+    std::vector<char16_t> buffer;
+    EXPECT_FALSE(NormalizedFamilyViewText(Data, 0, HanFamily, buffer).empty());
     // -1 lies below the table, 4 equals the small set's sutta count (one past the last position),
     // and 2500 lies far beyond it.
     for (std::int32_t n : {-1, 4, 2500}) {
         EXPECT_TRUE(TitleLine(Data.TextFiles[0], n).empty());
         EXPECT_TRUE(BuildSutraViewTexts(Data, n).TotalHan.empty());
+        for (int family = 0; family < TextFileCount; ++family) {
+            EXPECT_TRUE(FamilyViewText(Data, n, family).empty());
+            EXPECT_TRUE(NormalizedFamilyViewText(Data, n, family, buffer).empty());
+            ForEachFamilyViewPiece(Data, n, family, [&](std::u16string_view) {
+                ADD_FAILURE() << "a piece for position " << n << ", family " << family;
+            });
+        }
     }
 }
 
@@ -92,6 +138,9 @@
     EXPECT_EQ(BuildSutraViewTexts(data, 0).TotalKor, u"#제목:갑  을\r\n\r\n如\r\n");
     // Only the catalogue's sutras can be shown.
     EXPECT_TRUE(BuildSutraViewTexts(data, 2).TotalKor.empty());
+    // A family read alone follows the same ranges, and position 2 has no text there either.
+    for (std::int32_t n : {0, 1, 2})
+        CheckFamilyTexts(data, n);
 }
 
 TEST(SutraTexts, KoreanTextIsNeverAltered)
@@ -105,6 +154,8 @@
     const TSutraViewTexts texts = BuildSutraViewTexts(data, 0);
     EXPECT_EQ(texts.TotalHan,
               u"#제목:" + std::u16string(32, u'經') + u"  이름\r\n\r\n" + u"T01n0001_p0001a01║  본문\r\n");
+    // The Korean family read alone keeps the head as well.
+    CheckFamilyTexts(data, 0);
 }
 
 TEST(SutraTexts, ViewNamesRoundTrip)
@@ -118,6 +169,60 @@
     // Matching is case-sensitive: "Kor" gives no view, and neither does the empty name.
     EXPECT_FALSE(SutraViewFromName(u"Kor"));
     EXPECT_FALSE(SutraViewFromName(u""));
+}
+
+TEST(SutraTexts, NormalisedTextHasOneCarriageReturnPerLineBreak)
+{
+    TDataSetSource source;
+    source.Suttas = {SourceSutta(1, u"갑", u"을")};
+    // CR LF, LF CR, a lone CR and a lone LF are one break each.
+    source.Suttas[0].HanBody = u"가\r\n나\n\r다\r라\n마";
+    // Once the head between them is dropped, the CR and the LF stand together as one break.
+    source.Suttas[0].KorBody = u"如\rK01n0001_p0001a01;\n是";
+    // Two LF units are two breaks.
+    source.Suttas[0].SinsuBody = u"我\n\n聞";
+    TLoadedData data;
+    ParseTextFiles(source, data);
+
+    // The text that is not normalised keeps its breaks as they stand.
+    EXPECT_EQ(FamilyViewText(data, 0, HanFamily), u"#제목:갑  을\r\n\r\n가\r\n나\n\r다\r라\n마\r\n");
+    EXPECT_EQ(FamilyViewText(data, 0, KorFamily), u"#제목:갑  을\r\n\r\n如\r\n是\r\n");
+
+    std::vector<char16_t> buffer;
+    const std::u16string title = u"#제목:갑  을\r\r";
+    EXPECT_EQ(std::u16string(NormalizedFamilyViewText(data, 0, HanFamily, buffer)), title + u"가\r나\r다\r라\r마\r");
+    EXPECT_EQ(std::u16string(NormalizedFamilyViewText(data, 0, KorFamily, buffer)), title + u"如\r是\r");
+    EXPECT_EQ(std::u16string(NormalizedFamilyViewText(data, 0, SinsuFamily, buffer)), title + u"我\r\r聞\r");
+}
+
+TEST(SutraTexts, NormalisedTextFindsBreaksAtAnyLineLength)
+{
+    TDataSetSource source;
+    source.Suttas = {SourceSutta(1, u"갑", u"을"), SourceSutta(2, u"병", u"정")};
+    source.Suttas[1].HanBody = u"아";
+    // Units are read eight at a time where the compiler allows it, so lines of 0 to 20 units put
+    // their breaks at every place of a block.
+    TSourceSutta& s = source.Suttas[0];
+    std::u16string shown;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::u16string line(length, u'如');
+        s.HanBody += line + u"\r\n";
+        s.KorBody += u"K01n0001_p0001a01;  " + line + u"\r\n";
+        s.SinsuBody += u"T01n0001_p0001a01║ " + line + u"\r\n";
+        shown += line + u"\r";
+    }
+    TLoadedData data;
+    ParseTextFiles(source, data);
+
+    CheckFamilyTexts(data, 0);
+    std::vector<char16_t> buffer;
+    for (int family = 0; family < TextFileCount; ++family) {
+        EXPECT_EQ(std::u16string(NormalizedFamilyViewText(data, 0, family, buffer)),
+                  u"#제목:갑  을\r\r" + shown + u"\r")
+            << "family " << family;
+    }
+    // A shorter text written over the longer one shows nothing of it.
+    EXPECT_EQ(std::u16string(NormalizedFamilyViewText(data, 1, HanFamily, buffer)), u"#제목:병  정\r\r아\r");
 }
 
 TEST(SutraTexts, ShowingFromALaterTabSwitchesToTheCombinedTab)
@@ -197,5 +302,7 @@
         ASSERT_EQ(texts.TotalHan, title + s.HanBody + u"\r\n") << "sutra " << n + 1;
         ASSERT_EQ(texts.TotalKor, title + LinesWithoutHeads(s.KorBody) + u"\r\n") << "sutra " << n + 1;
         ASSERT_EQ(texts.TotalSinsu, title + LinesWithoutHeads(s.SinsuBody) + u"\r\n") << "sutra " << n + 1;
-    }
-}
+        // The source reader makes every line break CR LF, as the check of the single families needs.
+        ASSERT_NO_FATAL_FAILURE(CheckFamilyTexts(data, n));
+    }
+}
